The officer list on the marriage entry screen can only be used with the mouse. Showing it leaves the keyboard where it was, and pressing Esc while it is open leaves the whole entry screen and discards unwritten changes. Clerks who type a record should be able to finish this step from the keyboard. When the list opens, it should have the keyboard and start on the officer already recorded for that role, or otherwise on the first row. With the keyboard in the list, Enter should take the current officer and Esc should close just the list.

At present showOfficerList fills the table and ends with m_officerPanel->show(). That makes the panel visible, but it neither gives the table the focus nor chooses a current row. The only way to take an officer is the double click that the screen connects to takeOfficer. A clerk who opens the list from the keyboard therefore has to reach for the mouse, or tab to a table that has no useful starting row.

Esc is the worse half of the problem. reject() calls leave() unconditionally, and leave() is the action that discards unwritten changes. Someone who opens the officer list by mistake and presses Esc to get rid of it loses the typed record instead.

I could make reject() hide the panel first whenever it is visible. However, the comment in reject() says that the window frame arrives there too, so closing the window with the list open would then only close the list, which is surprising. The distinction I need is where the key was pressed, and an event filter on m_officerList expresses that directly. The class already overrides eventFilter, so the constructor only has to install it on the table, right after build() has created the widgets. reject() keeps its behaviour and only its comment needs to name the exception.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and a button on this screen may well own Esc as its shortcut. Accepting the override for Enter and Esc makes Qt deliver the key press to the table, and the KeyPress branch then does the work. Both branches return true, so the event does not travel on to the dialog, where Enter could press a default button and Esc would end in reject(). Other keys, such as the arrows or F5, fall through to QDialog::eventFilter as they do now.

For the starting row I prefer the officer already in the record over always using row 0. Otherwise, opening the list to check a name and pressing Enter would silently replace that officer with the first one in the table. I compare the identity number, because two officers can share a name. The number comes from MEMTCK, DUZTCK or ONTCK in IBMERNIS, depending on the group, with the group clamped to 1..3. Both sides are trimmed, since a fixed-width column may return trailing blanks.

Suppose the list holds three officers with the numbers 11, 22 and 33, and the record has DUZTCK 22. Today showOfficerList(2) shows the panel and sets no current row, and Esc runs leave(). With the change the table has the focus and its current row is 1. Down followed by Enter calls takeOfficer(2), which takes the officer with number 33, while Esc hides the list and the record stays open. If DUZTCK is empty or matches no row, the current row is 0.

Some edge cases matter. With an empty officer table, currentRow() is -1, and takeOfficer should refuse a row outside the list, so Enter does nothing and Esc still closes the panel. A clerk may also open the list by pressing Enter on its button and hold the key slightly too long. The repeats would then reach the newly focused table and take an officer at once, so auto-repeated presses are consumed without acting. That guard works only while the table has the focus: if Esc is held after the list has closed, its repeats go to whichever widget Qt focuses next.

A test should open the list for a group with a stored number and check the current row, then do the same with no stored number and expect row 0. It should send Enter to the table and check that the group's columns in IBMERNIS are filled and the panel is hidden. It should also send Esc to the table and check that the panel is hidden while the record is still open. Finally, Esc sent to another field should still leave the screen, and a double click should still take the officer.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,8 @@
         m_core.messages.show(S("DİKKAT! '%1' geçerli bir tarih veya saat değil.").arg(typed));
     };
     build();
+    // Enter and Esc pressed in the officer list belong to the list, see eventFilter().
+    m_officerList->installEventFilter(this);
     // Each age signal changes one side and keeps the other from the label currently shown.
     connect(m_record, &MarriageRecord::groomAgeChanged, this, [this](const QString &t) {
         setAges(t, m_brideAge->text());
@@ -254,7 +257,8 @@
 
 void TFRMEVLENME::reject()
 {
-    // Esc and the window frame leave the same way as "ESC-Çıkış".
+    // Esc and the window frame leave the same way as "ESC-Çıkış". Esc pressed in the officer list
+    // does not come here: eventFilter() closes just the list.
     leave();
 }
 
@@ -271,6 +275,24 @@
             }
         }
     }
+    if (o == m_officerList && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool take = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool dismiss = k->key() == Qt::Key_Escape;
+        if (take || dismiss) {
+            // An accepted override keeps the key from the screen's shortcuts; the key press
+            // follows and does the work. Repeats of a held key are consumed without acting, so the
+            // Enter that opened the list does not also take an officer.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                if (take)
+                    takeOfficer(m_officerList->currentRow());
+                else
+                    hideOfficerList();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -324,7 +346,21 @@
         for (int c = 0; c < 4; ++c)
             m_officerList->setItem(r, c, new QTableWidgetItem(q.value(cols[c]).toString()));
     }
+    // The list starts on the officer the record already names for this group, found by the identity
+    // number in column 2, else on the first row.
+    static const char *numbers[] = {"MEMTCK", "DUZTCK", "ONTCK"};
+    const QString column = QString::fromLatin1(numbers[qBound(1, group, 3) - 1]);
+    const QString stored = m_core.dm.IBMERNIS.value(column).toString().trimmed();
+    int start = 0;
+    for (int r = 0; !stored.isEmpty() && r < m_officerList->rowCount(); ++r) {
+        if (m_officerList->item(r, 2)->text().trimmed() == stored) {
+            start = r;
+            break;
+        }
+    }
     m_officerPanel->show();
+    m_officerList->setCurrentCell(start, 0);
+    m_officerList->setFocus();
 }
 
 void TFRMEVLENME::takeOfficer(int r)
